The espeak engine has two ways to run its queue, playing it or rendering it to memory. Each spells out the same start of a run for itself, and the two copies already differ in order. The rule that a text must be UTF-8, with its Spanish message, is likewise written twice: in the real engine and in the recording engine that tests use. A correction to one copy can easily miss the other. Please have each of these rules stated once in the speech source, with the same results, exceptions and messages for callers.

Both `EspeakSpeechEngine::run_and_wait` and `EspeakSpeechEngine::synthesize_queued` begin a run in the same way. They lock the library mutex, move `m_queue` into a local vector, clear the member, call `espeak_ng_InitializeOutput` and install `on_samples` as the callback. Only then do they differ: one plays, while the other reads the sample rate and collects samples. What they really disagree on is the output mode and the step text given to `check`, yet the whole sequence stands in both.

The copies have started to drift. `run_and_wait` installs the callback before it opens the output, and `synthesize_queued` does so afterwards. The reason for taking the queue first, and the reason for the explicit `clear`, are explained only in `run_and_wait`. A maintainer who reads `synthesize_queued` alone sees a move followed by a clear with no hint that their position matters, and could move them below the `check` without noticing the damage.

The second duplicate is in `say`. `EspeakSpeechEngine::say` and `RecordingSpeechEngine::say` hold the same `is_valid_utf8` test, the same ValueError text and the same `emplace_back`, apart from the name of the vector. The recording engine's comment says that it applies the real engine's rule so that tests see the same rejection. That promise rests on two string literals staying equal by hand, so a changed message in one engine would leave the tests checking the other.

I put both shared pieces into the unnamed namespace as free functions. `enqueue` takes the destination vector and the text, so it serves `m_queue` and `queued` alike. `begin_run` takes the pending vector, the output mode and the step, and returns the texts that it took. The header then needs no new member, and both classes keep the interface that the assistant view and the tests depend on.

I considered one function that performs the complete run, with a nullable `SpeechAudio` pointer choosing between playback and memory. It would need branches for the mode, the step text and the sample rate, which hides the difference between the two methods instead of showing it. There is also a matter of timing: `synthesize_queued` reads `espeak_ng_GetSampleRate` after the output opens and before `synthesize_all`. Loading a voice can probably affect that value, so I want the reading to stay exactly there. With `begin_run` covering only the start, it does.

The mutex stays with the callers. The lock has to cover `synthesize_all` as well as the opening, so taking it inside `begin_run` would release it too early. The comment on `begin_run` therefore states that the caller holds the library mutex, as the one on `synthesize_all` already does.

For the queue I use `std::exchange(pending, {})`, which moves the old contents out and assigns an empty vector in one expression. The separate `clear`, and the remark about the unspecified contents of a moved-from vector, are then unnecessary. `std::exchange` comes from `<utility>`, so I include that header. The exchange must stand before the `check` on the output, because that check may throw and the texts of a failed run must not be spoken by the next one.

Only one order has to move: playback now opens the output first and installs the callback second, as rendering to memory does already. This should be harmless, since playback passes a null sink and, as its comment says, the callback keeps samples only when synthesising into memory. If opening fails, no text has been submitted in either order. The modes and the step texts "abrir la salida de audio" and "preparar la síntesis" are passed through unchanged.

Take an engine whose queue holds "hola" on a machine without an audio device. Today `run_and_wait` moves the text out, clears `m_queue`, and the `check` on the output throws, leaving the queue empty. With `begin_run` the exchange empties `m_queue` first, the same `check` throws with the same step, and the queue is again empty. Now take `say` with the single byte 0xFF. In both engines it throws ValueError with "El texto para la voz no es UTF-8 válido" and leaves the vector as it was, today and afterwards; the difference is that the test and the sentence then come from `enqueue`.

Tests should pin down the behaviour that the shared code carries. One should pass the 0xFF byte to both engines and compare the two messages, as well as check that an earlier queued text is still in `queued`. Another should make a run fail, for instance through an unknown voice identifier, and then confirm that a following run with a usable voice yields no samples from the failed text. The existing expectations that `synthesize_queued` can throw SpeechError and can later return samples must hold without modification, since nothing here alters what callers receive.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "core/support/text.hpp"
 
@@ -91,6 +92,31 @@
         out->insert(out->end(), wav, wav + count);
     }
     return 0;
+}
+
+/// Adds one text to an engine's queue; throws ValueError when it is not UTF-8. The real and the
+/// recording engine share it, so both reject the same texts with the same message.
+void enqueue(std::vector<std::string>& queue, std::string_view text)
+{
+    // Checked while queueing, so a bad text is rejected at its own call and leaves the queue
+    // unchanged.
+    if (!text::is_valid_utf8(text)) {
+        throw ValueError("El texto para la voz no es UTF-8 válido");
+    }
+    queue.emplace_back(text);
+}
+
+/// Starts a run: empties `pending`, opens the output in `mode`, installs the callback and returns
+/// the texts taken. `step` names the opening for `check`. The caller holds the library mutex.
+std::vector<std::string> begin_run(
+    std::vector<std::string>& pending, espeak_ng_OUTPUT_MODE mode, std::string_view step)
+{
+    // The queue is taken before anything can fail, so texts from a failed run are not spoken again
+    // by the next.
+    std::vector<std::string> queue = std::exchange(pending, {});
+    check(espeak_ng_InitializeOutput(mode, 0, nullptr), step);
+    espeak_SetSynthCallback(on_samples);
+    return queue;
 }
 
 /// Voice, rate and the queued texts through the engine; the caller holds the library mutex.
@@ -225,40 +251,26 @@
 
 void EspeakSpeechEngine::say(std::string_view text)
 {
-    // Checked while queueing, so a bad text is rejected at its own call and leaves the queue
-    // unchanged.
-    if (!text::is_valid_utf8(text)) {
-        throw ValueError("El texto para la voz no es UTF-8 válido");
-    }
-    m_queue.emplace_back(text);
+    enqueue(m_queue, text);
 }
 
 void EspeakSpeechEngine::run_and_wait()
 {
     const std::lock_guard lock(library_mutex());
-    // The queue is taken before anything can fail, so texts from a failed run are not spoken again
-    // by the next. The explicit clear is needed because a moved-from vector has unspecified
-    // contents.
-    const std::vector<std::string> queue = std::move(m_queue);
-    m_queue.clear();
+    const std::vector<std::string> queue = begin_run(m_queue,
+        static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO),
+        "abrir la salida de audio");
     // No sink: the callback only keeps samples when synthesising into memory.
-    espeak_SetSynthCallback(on_samples);
-    check(espeak_ng_InitializeOutput(
-              static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO), 0, nullptr),
-        "abrir la salida de audio");
     synthesize_all(m_voice, m_rate, queue, nullptr);
 }
 
 SpeechAudio EspeakSpeechEngine::synthesize_queued()
 {
     const std::lock_guard lock(library_mutex());
-    const std::vector<std::string> queue = std::move(m_queue);
-    m_queue.clear();
-    SpeechAudio audio;
     // Synchronous mode without the audio flag: samples go to the callback and no sound device is
     // opened.
-    check(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr), "preparar la síntesis");
-    espeak_SetSynthCallback(on_samples);
+    const std::vector<std::string> queue = begin_run(m_queue, ENOUTPUT_MODE_SYNCHRONOUS, "preparar la síntesis");
+    SpeechAudio audio;
     audio.sample_rate = espeak_ng_GetSampleRate();
     synthesize_all(m_voice, m_rate, queue, &audio.samples);
     return audio;
@@ -311,10 +323,7 @@
 void RecordingSpeechEngine::say(std::string_view text)
 {
     // Applies the same UTF-8 rule as the real engine, so tests see the same rejection.
-    if (!text::is_valid_utf8(text)) {
-        throw ValueError("El texto para la voz no es UTF-8 válido");
-    }
-    queued.emplace_back(text);
+    enqueue(queued, text);
 }
 
 void RecordingSpeechEngine::run_and_wait()
